The tests for failed firmware actions check the error message, but they say little about the state a failure leaves behind. After a failed write the partition is not examined. After a failed read nobody checks that the same action then succeeds on that partition, and the loader-type record file is not inspected either. Please cover these outcomes for both actions. Also include disks that keep failing after the first error and disks with one unreadable, unwritable block, and check that the partition really is rebuilt when only the record fails. Otherwise a failure could do lasting damage unnoticed.

The present fault test breaks one read or one write, runs the action and judges mostly what the action says. It checks that the run did not finish, that the expected fatal text is in the log, that "step Done." is absent and that no loader type was reported as recorded. For a failed read it also compares the device memory with the copy taken before the run. For a failed write it compares nothing, and the comment there gives the reason: the partition may be partly changed.

That leaves three questions open, and all of them concern what the user holds after a failure. The first is whether a partition that survived a failed read is still good enough for the same action to succeed. The second is whether a failed write stayed inside the area the action is meant to write. The third is whether the loader-type file on the Linux partition was left alone. The existing check on `recorded` covers only the signal to the caller, not the file.

The memory comparison after a failed read is also slightly weaker than the claim it supports. If an action wrote a block back with identical bytes before it failed, the memory would still equal `before` and the check would pass. The device logs every block call, so I can ask it directly whether any write was attempted. For that to mean anything, the log has to be cleared once the fixture is built, because building the fixture writes through the same device.

To judge the state after a failure I need a reference. `initTestCase` already runs each action once without faults, but it keeps only two integers per action: the number of writes and the number of reads ahead of the first write. I keep the whole clean run instead, meaning its block calls, the resulting memory and the content of the record file, together with those two counts. The two arrays become one `cleanRuns` array with the same indexing by `int(Which)`, so the failing runs are measured against a single source.

With that reference, the retry check is straightforward. After a failure that comes before the first write, I clear the faults, run the same action on the same device and require the result of the clean run: finished, no fatal message, the same memory and the same record. This should hold because the partition is byte for byte the one the clean run started from. The first action is blocked for good by then, so it should not compete for the device. It still refers to the device, which is why the device stays alive.

A retry after a failed write is not something I can demand in the same way. The images that the action reads may already be partly overwritten, so an honest test cannot promise success there. What can be promised is narrower: each block that differs from `before` must be one that the clean run also writes. I considered requiring each changed block to hold either its old or its final content, but that assumes each block is written only once, and nothing here guarantees it. The check on block numbers makes no such assumption.

The second gap is in the kind of fault. The present calls `failReadAt(nth)` and `failWriteAt(nth)` break exactly one access, and the next one works again. A disk that has been unplugged does not behave like that. The device already accepts a sticky fault, which makes the chosen access and the later ones of that kind fail, so I run the same positions a second time with it. The expected message stays the same, because the first failure is the one that ends the action.

Take a clean run with 90 writes. The present rows fail write 1, 2, 30, 45, 89 and 90, each time as a single failure. The new rows keep those six and add six more at the same positions in which the later writes fail as well. A run that fails at write 30 passes today however the partition looks afterwards. With the new check, the same run must not have changed any block outside the clean run's written blocks.

A damaged sector is a different fault again, because it is tied to a place and not to a point in time. For this I use `failBlock`, which makes each read and write of one block fail. The expected outcome depends on when the action first reaches that block, and the clean run's call list answers that. Suppose its calls are read 5, read 6, read 7, write 5, write 9. A bad block 5 is hit by the first read, before anything is written, so the partition must be untouched and a retry must succeed. A bad block 9 is first reached after writing has begun, so only the narrower promise applies. A bad block 8 is never reached, so the run must complete as if the disk were sound.

Deriving the expectation this way matters because a block that the action writes is often one it read earlier. In the example, block 5 is written but is already hit by a read, so its failure belongs to the harmless group. If I labelled the rows by hand as read or write cases, I would get exactly that one wrong. The rows are therefore chosen by role, such as the first block read or the last block written, while the test works out the consequence. The two roles that depend on the layout get a row only when the clean run has such a block.

For the record file, `runAction` deletes any earlier `/etc/loadertype` under the scratch root before it starts the action and reads the file back afterwards. Without the deletion, a record from a previous successful run would hide a wrong write or look like one. After a failed access or an unknown generation the content must be empty. After a clean rebuild it must be the token of `LoaderType::Apple1` followed by a newline, which is the documented form of that file.

Two neighbouring tests gain from the same reference. When the generation is unknown, the action must not even read the device, so running it again with the default generation has to give the clean result, and I add that. When only the record cannot be written, the message claims that the firmware was rebuilt, yet the memory is deliberately not compared today. I compare it with the clean rebuild, so the claim in the message is tested, and I correct the comment that says otherwise.

The shared checks go into helper functions, because the fault test and the bad-block test need the same ones. A failing `QVERIFY` inside a helper leaves only the helper, so the callers look at `QTest::currentTestFailed()` before they go on. Otherwise a run that has already gone wrong would start a retry and bury the first failure under a second one. The existing checks on the message, on "step Done." and on `recorded` move into one of these helpers with their texts unchanged.

One assumption deserves care: the clean run has to be repeatable. The present rows already rely on it for the counts, and the new checks rely on it for the bytes as well. The fixture images come from fixed seeds and are kept for the whole run, and the firmware layout most likely carries nothing that varies, such as a time. The cost is more blocked threads and more devices left in memory, since each failed action keeps its own. That is probably acceptable for partitions of 1 MiB and a few dozen rows, and it is the reason I do not fail every single position.

@@ -1,6 +1,8 @@
 // Both firmware actions over a firmware partition that fails its Nth read or
-// write: every failure ends in fatalError, nothing is reported as done, and a
-// failure before the first write leaves the partition as it was.
+// write, or every access to one block: every failure ends in fatalError and
+// nothing is reported or recorded as done. A failure before the first write
+// leaves the partition as it was, so that the action can be run again; a later
+// one changes no block that a clean run would not write.
 #include "actions/ChangeLoaderAction.h"
 #include "actions/FirmwareRecreateAction.h"
 #include "firmware/Firmware.h"
@@ -9,7 +11,11 @@
 #include "tests/common/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using TestSupport::FaultDevice;
 
@@ -30,7 +36,45 @@
     QStringList log;
     bool finished = false;
     bool recorded = false;
+    QByteArray record; // what /etc/loadertype holds afterwards; empty when there is none
 };
+
+// When a clean run first touches a block.
+enum class Reached { Never, BeforeWrite, Later };
+
+// One action on a sound partition: what the runs with faults are measured against.
+struct CleanRun {
+    std::vector<TestSupport::BlockCall> calls;
+    std::vector<uint8_t> memory; // the partition afterwards
+    QByteArray record;           // as in Run
+    int writes = 0;              // block writes
+    int readsBeforeWrite = 0;    // reads before the first write
+
+    // The calls ahead of the first write are all reads, so the position of the first call for the
+    // block tells whether a fault there strikes before anything is written.
+    Reached reached(uint64_t block) const
+    {
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].block == block)
+                return i < size_t(readsBeforeWrite) ? Reached::BeforeWrite : Reached::Later;
+        return Reached::Never;
+    }
+    bool writesTo(uint64_t block) const
+    {
+        return std::any_of(calls.begin(), calls.end(),
+                           [block](const TestSupport::BlockCall& c) { return c.op == 'w' && c.block == block; });
+    }
+};
+
+// The numbers of the blocks that differ between two states of one partition.
+std::vector<uint64_t> changedBlocks(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    std::vector<uint64_t> changed;
+    for (size_t at = 0; at < before.size(); at += VFS::kSectorSize)
+        if (!std::equal(before.begin() + at, before.begin() + at + VFS::kSectorSize, after.begin() + at))
+            changed.push_back(at / VFS::kSectorSize);
+    return changed;
+}
 
 // The Linux filesystem, except that the loader-type record cannot be written:
 // its open fails, its write fails or comes back short, or its close fails.
@@ -108,6 +152,8 @@
     void initTestCase();
     void faults_data();
     void faults();
+    void badBlock_data();
+    void badBlock();
     void unsupportedGeneration_data();
     void unsupportedGeneration();
     void recordNotWritten_data();
@@ -117,14 +163,18 @@
     // A partition holding the Apple images (recreate) or a type-1 installation (change-loader).
     FaultDevice* partition(Which which);
     Run runAction(Which which, FaultDevice* device, int generation = 5, VFS::Filesystem* fs = nullptr);
+    // Checks shared by the tests. A failed one only leaves the helper, so a caller that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+    void verifyFailed(Which which, const Run& run);
+    void verifyCompleted(Which which, FaultDevice* device, const Run& run);
+    void verifyPartitionLeft(Which which, FaultDevice* device, const std::vector<uint8_t>& before,
+                             bool beforeWriting);
 
     QString dir;
     VFS::Filesystem* linuxFs = nullptr;
     QByteArray apple, rsrc, loader, kernel;
-    // Per action: block writes of a clean run, and reads before its first write.
-    int writes[2] = {};
-    // Both arrays are indexed by int(Which).
-    int readsBeforeWrite[2] = {};
+    // Indexed by int(Which); filled by initTestCase.
+    CleanRun cleanRuns[2];
 };
 
 void FirmwareActionFaults::initTestCase()
@@ -157,19 +207,27 @@
         QVERIFY2(!run.log.join('\n').contains("fatal"), qPrintable(run.log.join('\n')));
         // The rebuild reports the type it recorded to its caller.
         QCOMPARE(run.recorded, which == Which::Recreate);
-        const int i = int(which);
+        QVERIFY(run.finished);
+        if (which == Which::Recreate) {
+            const QByteArray expected = QByteArray(loaderTypeToken(LoaderType::Apple1)) + '\n';
+            QCOMPARE(run.record, expected);
+        }
+        CleanRun& clean = cleanRuns[int(which)];
+        clean.calls = device->calls;
+        clean.memory = device->memory();
+        clean.record = run.record;
         // Counts the calls ahead of the first write: for r r r w r the result is 3, since reads
         // after a write no longer prove an untouched partition.
-        for (const TestSupport::BlockCall& c : device->calls) {
+        for (const TestSupport::BlockCall& c : clean.calls) {
             if (c.op == 'w')
                 break;
-            ++readsBeforeWrite[i];
+            ++clean.readsBeforeWrite;
         }
-        writes[i] = int(device->blocksOf('w').size());
+        clean.writes = int(device->blocksOf('w').size());
         // With more than 10 calls the positions picked in faults_data are valid and distinct: 11
         // writes give 1, 2, 3, 5, 10 and 11, and 11 reads give 1, 2, 5 and 11.
-        QVERIFY(writes[i] > 10);
-        QVERIFY(readsBeforeWrite[i] > 10);
+        QVERIFY(clean.writes > 10);
+        QVERIFY(clean.readsBeforeWrite > 10);
         delete device;
     }
 }
@@ -199,6 +257,10 @@
 // what was seen.
 Run FirmwareActionFaults::runAction(Which which, FaultDevice* device, int generation, VFS::Filesystem* otherFs)
 {
+    // A record left by an earlier run would hide whether this one writes it.
+    const QString recordPath = dir + kLoaderTypeRecordPath;
+    QFile::remove(recordPath);
+
     FirmwareTarget target;
     target.diskNumber = 0;
     // Disk and firmware partition are the same device, so accesses through either end up in one
@@ -236,6 +298,9 @@
     QCoreApplication::processEvents();
     Run result = *run;
     result.log = outlet->log;
+    QFile record(recordPath);
+    if (record.open(QIODevice::ReadOnly))
+        result.record = record.readAll();
     if (run->finished) {
         // finished is emitted shortly before the thread has really ended, and destroying a running
         // QThread aborts the program.
@@ -252,17 +317,26 @@
     QTest::addColumn<int>("which");
     QTest::addColumn<char>("op");
     QTest::addColumn<int>("nth");
+    QTest::addColumn<bool>("sticky");
     for (Which which : {Which::Recreate, Which::ChangeLoader}) {
         const int i = int(which);
         const QString name = which == Which::Recreate ? "recreate" : "change-loader";
-        // The last position is the final read before any write, the latest failure that must still
-        // leave the memory unchanged.
-        for (int n : {1, 2, readsBeforeWrite[i] / 2, readsBeforeWrite[i]})
-            QTest::newRow(qPrintable(QString("%1, read %2").arg(name).arg(n))) << i << 'r' << n;
-        // For 90 writes this gives 1, 2, 30, 45, 89 and 90. The last row checks that even a
-        // failure of the very last write is not taken for success.
-        for (int n : {1, 2, writes[i] / 3, writes[i] / 2, writes[i] - 1, writes[i]})
-            QTest::newRow(qPrintable(QString("%1, write %2 of %3").arg(name).arg(n).arg(writes[i]))) << i << 'w' << n;
+        const int reads = cleanRuns[i].readsBeforeWrite;
+        const int writes = cleanRuns[i].writes;
+        // Once as a single failure, once as a disk that does not recover from it.
+        for (bool sticky : {false, true}) {
+            const QString tail = sticky ? " and all later ones" : "";
+            // The last position is the final read before any write, the latest failure that must
+            // still leave the memory unchanged.
+            for (int n : {1, 2, reads / 2, reads})
+                QTest::newRow(qPrintable(QString("%1, read %2%3").arg(name).arg(n).arg(tail)))
+                    << i << 'r' << n << sticky;
+            // For 90 writes this gives 1, 2, 30, 45, 89 and 90. The last row checks that even a
+            // failure of the very last write is not taken for success.
+            for (int n : {1, 2, writes / 3, writes / 2, writes - 1, writes})
+                QTest::newRow(qPrintable(QString("%1, write %2 of %3%4").arg(name).arg(n).arg(writes).arg(tail)))
+                    << i << 'w' << n << sticky;
+        }
     }
 }
 
@@ -271,28 +345,128 @@
     QFETCH(int, which);
     QFETCH(char, op);
     QFETCH(int, nth);
+    QFETCH(bool, sticky);
     // Not deleted, because the action is expected to block and its target still refers to the
     // device.
     FaultDevice* device = partition(Which(which));
+    // Leaves only the action's own calls in the log.
+    device->calls.clear();
     const std::vector<uint8_t> before = device->memory();
     if (op == 'r')
-        device->failReadAt(nth);
+        device->failReadAt(nth, -EIO, sticky);
     else
-        device->failWriteAt(nth);
+        device->failWriteAt(nth, -EIO, sticky);
     const Run run = runAction(Which(which), device);
+    verifyFailed(Which(which), run);
+    if (QTest::currentTestFailed())
+        return;
+    // The rows fail no read later than the last one before the first write.
+    verifyPartitionLeft(Which(which), device, before, op == 'r');
+}
+
+// What a failed access to the partition must come to.
+void FirmwareActionFaults::verifyFailed(Which which, const Run& run)
+{
     const QString log = run.log.join('\n');
     QVERIFY2(!run.finished, qPrintable(log));
     // Read and write failures must give the same message; only the action decides which text is
     // expected.
-    QVERIFY2(log.contains(which == int(Which::Recreate) ? "fatal Unable to modify the firmware (error 10)"
-                                                        : "fatal Unable to rejigger the loader (error 10)"),
+    QVERIFY2(log.contains(which == Which::Recreate ? "fatal Unable to modify the firmware (error 10)"
+                                                   : "fatal Unable to rejigger the loader (error 10)"),
              qPrintable(log));
     QVERIFY(!run.log.contains("step Done."));
     QVERIFY(!run.recorded);
-    // After a failed write the partition may be partly changed, so its memory is compared for
-    // reads only.
-    if (op == 'r')
-        QVERIFY(device->memory() == before); // nothing was written before the failure
+    QVERIFY(run.record.isEmpty());
+}
+
+// The run did all that the clean run of the same action did.
+void FirmwareActionFaults::verifyCompleted(Which which, FaultDevice* device, const Run& run)
+{
+    const CleanRun& clean = cleanRuns[int(which)];
+    const QString log = run.log.join('\n');
+    QVERIFY2(run.finished, qPrintable(log));
+    QVERIFY2(!log.contains("fatal"), qPrintable(log));
+    QCOMPARE(run.recorded, which == Which::Recreate);
+    QCOMPARE(run.record, clean.record);
+    QVERIFY(device->memory() == clean.memory);
+}
+
+// The partition after a failed run. Before the first write the failure costs only the attempt:
+// nothing was written, and the same action succeeds once the device works again. Later the
+// partition may be partly changed, but only where the action writes anyway.
+void FirmwareActionFaults::verifyPartitionLeft(Which which, FaultDevice* device, const std::vector<uint8_t>& before,
+                                               bool beforeWriting)
+{
+    if (!beforeWriting) {
+        for (uint64_t block : changedBlocks(before, device->memory()))
+            QVERIFY2(cleanRuns[int(which)].writesTo(block),
+                     qPrintable(QString("block %1 was changed").arg(qulonglong(block))));
+        return;
+    }
+    // The memory alone would not show a block written back with the same bytes.
+    QVERIFY(device->blocksOf('w').empty());
+    QVERIFY(device->memory() == before);
+    device->clearFaults();
+    verifyCompleted(which, device, runAction(which, device));
+}
+
+void FirmwareActionFaults::badBlock_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<qint64>("block");
+    for (Which which : {Which::Recreate, Which::ChangeLoader}) {
+        const CleanRun& clean = cleanRuns[int(which)];
+        const QString name = which == Which::Recreate ? "recreate" : "change-loader";
+        const auto addRow = [&](const QString& role, uint64_t block) {
+            QTest::newRow(qPrintable(QString("%1, %2").arg(name).arg(role))) << int(which) << qint64(block);
+        };
+        addRow("first block read", clean.calls.front().block);
+        addRow("last block read before writing", clean.calls[size_t(clean.readsBeforeWrite) - 1].block);
+        addRow("first block written", clean.calls[size_t(clean.readsBeforeWrite)].block);
+        for (size_t i = clean.calls.size(); i-- > 0;) {
+            if (clean.calls[i].op == 'w') {
+                addRow("last block written", clean.calls[i].block);
+                break;
+            }
+        }
+        // The layout decides whether there are blocks of the next two kinds; without one there is
+        // no row.
+        for (const TestSupport::BlockCall& c : clean.calls) {
+            if (clean.reached(c.block) == Reached::Later) {
+                addRow("block not reached before writing", c.block);
+                break;
+            }
+        }
+        for (uint64_t block = kPartitionBlocks; block-- > 0;) {
+            if (clean.reached(block) == Reached::Never) {
+                addRow("block never reached", block);
+                break;
+            }
+        }
+    }
+}
+
+// One block that can be neither read nor written. What that does depends on when the action first
+// comes to it: a block that is written may well have been read before.
+void FirmwareActionFaults::badBlock()
+{
+    QFETCH(int, which);
+    QFETCH(qint64, block);
+    // Not deleted, as in faults.
+    FaultDevice* device = partition(Which(which));
+    device->calls.clear();
+    const std::vector<uint8_t> before = device->memory();
+    device->failBlock(block);
+    const Run run = runAction(Which(which), device);
+    const Reached reached = cleanRuns[which].reached(uint64_t(block));
+    if (reached == Reached::Never) {
+        verifyCompleted(Which(which), device, run);
+        return;
+    }
+    verifyFailed(Which(which), run);
+    if (QTest::currentTestFailed())
+        return;
+    verifyPartitionLeft(Which(which), device, before, reached == Reached::BeforeWrite);
 }
 
 void FirmwareActionFaults::unsupportedGeneration_data()
@@ -320,8 +494,11 @@
     QVERIFY2(!run.finished, qPrintable(log));
     QVERIFY2(log.contains(QString("the iPod's model is not known (generation %1)").arg(generation)), qPrintable(log));
     QVERIFY(!run.recorded);
+    QVERIFY(run.record.isEmpty());
     QVERIFY(device->calls.empty()); // not even read
     QVERIFY(device->memory() == before);
+    // With the right generation the same partition is as good as a fresh one.
+    verifyCompleted(Which(which), device, runAction(Which(which), device));
 }
 
 void FirmwareActionFaults::recordNotWritten_data()
@@ -353,10 +530,11 @@
     const QString log = run.log.join('\n');
     QVERIFY2(!run.finished, qPrintable(log));
     // Here the firmware has already been rewritten when the failure occurs, so the message must
-    // say so and the memory is not compared.
+    // say so, and the partition must be the one a clean rebuild leaves.
     QVERIFY2(log.contains("fatal The firmware was rebuilt, but the loader type could not be recorded in "
                           "/etc/loadertype on the Linux partition: " + reason),
              qPrintable(log));
+    QVERIFY(device->memory() == cleanRuns[int(Which::Recreate)].memory);
     QVERIFY(!run.log.contains("step Done."));
     QVERIFY(!run.recorded);
 }
